In the on-display message box tests, the simulated player can either type keys or click one button, never both in turn. So no case shows that a click gives the clicked button's answer after the keyboard has moved the focus to another one. Nor does any case click on a part of the box that is not a button, although a stray click that answered "overwrite?" would lose a replay.

Let the player combine these steps. Cover stray clicks on the text, the icon and the button strip, clicks after a focus move, and a few more key sequences.

The player in these tests acts on an `Action`, which holds a string of keys and a button index. `Play` treats the two as alternatives: when `action.button >= 0` it lays the box out, finds the button's centre and clicks it, and otherwise it splits `keys` and passes them to xdotool. The keys of an action that also names a button are silently ignored.

That is more than an awkward struct. If I write the action `{"Right", 0}` for a question today, the "Right" is never typed. The box gets one click on the first button and answers Yes, so the case passes without having moved the focus at all. With the steps in sequence, the same action types Right, which puts the focus on no, and then clicks yes. The expected answer is still Yes, but now it shows that the click decides and not the focus.

The second gap is the stray click. The header of the box promises that a click on a button presses it, which implies that a click elsewhere does not. Nothing in `Action` can express a click elsewhere, because the only point `Play` computes is the centre of a button. For a question about overwriting a replay this matters, since an accidental Yes loses a file.

I therefore make the three parts of an action successive steps: an optional click beside the buttons, then the keys, then the button. Each part is skipped when it is not asked for. The keys need an explicit check for an empty string, because click-only actions such as `{"", 0}` now reach that part too, and running `xdotool key` with no key names would be pointless. With that check, `{"", 0}` still produces exactly one click, and `{"Return"}` still produces only the key.

A general list of steps would be the more flexible design, with each step either a key or a click. I decide against it because every existing case would have to be rewritten in the new form, and the cases I want need only this one fixed order. A third field with a default value leaves the short initialisers in the table valid as they are.

For the place of the stray click I use a small enumeration, `Spot`, instead of raw coordinates. Coordinates in a case would depend on the font found on the machine, while `SdlMessageBox::Lay` already says where the icon, the text and the buttons lie. `PointAt` turns a spot into a point: the centre of the icon, a point just inside the first line of text, or the middle of the space left of the first button. If the first button starts at x = 60, for example, the strip point has x = 30, at the height of the button's centre.

The strip point is the one that could go wrong if the layout changed, for instance if the buttons were given in another order. The new test therefore checks with `SDL_PointInRect` that the chosen point lies in none of the laid-out buttons. Without this check, a failure could mean either that the box is wrong or that the test clicked on a button by mistake.

The answer alone does not prove enough. For a question I can choose a follow-up that gives No, so that a stray click which pressed yes would show up as the wrong answer. A plain note has only one answer, OK, so a stray click that closed it would look exactly like the later Enter. The player therefore waits 200 ms after the stray click and looks for the window by its caption again, and it records in `outlasted_` whether the box is still up.

Take the question with `{"n", -1, Spot::Text}`. The player clicks on the text, finds the box still there, and types n, so the expected result is `outlasted_` true and the answer No. If the click wrongly pressed the first button, `Show` would return Yes and the later n would reach no box. Both checks would then fail, and nothing would hang. For the note with `{"Return", -1, Spot::Text}`, the answer is Ok either way, and only `outlasted_` tells the two behaviours apart.

The player thread writes `outlasted_` and the test reads it after `player_.join()`, so no further synchronisation is needed. The test resets it before each case, because otherwise a true value from one box could hide a failure of the next. The layout is now computed for key-only actions as well. This happens after the screenshot and before anything is sent to the box, when the box is probably idle, and it uses the fixture's own `font_`.

The key and focus cases go into the existing table, since they need only the answer and the checks that the table already makes. Space on an OK box should give Ok, Tab then Enter should give No, and Right followed by Left should bring the focus back to yes. I leave out Left from the first button, because the header does not say whether the focus wraps in that direction. I put the case with a click after these keyboard cases, so that it does not leave the pointer over a button of the question just before keys are tried.

The stray clicks get a test of their own, because they need the extra check on the box staying up. It skips without a Japanese font, as there is then no box to click. The added boxes lengthen the run by a few windows, each with a short wait, and it still has to be checked that this fits comfortably in the time allowed to the run under Xvfb.

@@ -78,11 +78,26 @@
 // The font the box uses, opened as it opens it; null without a Japanese font.
 std::unique_ptr<TtfFont> BoxFont() { return TtfFont::Open(SdlMenuBar::kFace, SdlMessageBox::kLineHeight, false); }
 
-// What a player does to the box.
+// A part of the box that is not a button.
+enum class Spot { None, Text, Icon, Strip };
+
+// What a player does to the box, in this order: a click beside the buttons,
+// the keys, a click on a button. What is not given is left out.
 struct Action {
-    std::string keys;  // typed into the box, or
-    int button = -1;   // this button clicked
+    std::string keys;          // typed into the box
+    int button = -1;           // this button clicked
+    Spot beside = Spot::None;  // clicked before the rest
 };
+
+// A point of that part, in the box's coordinates.
+SDL_Point PointAt(const SdlMessageBox::Layout& l, Spot spot) {
+    if (spot == Spot::Icon) return {l.icon.x + l.icon.width / 2, l.icon.y + l.icon.height / 2};
+    if (spot == Spot::Strip) {
+        const PixelRect& first = l.buttons.front();
+        return {first.x / 2, first.y + first.height / 2};  // left of every button
+    }
+    return {l.textX + 2, l.textY + SdlMessageBox::kLineHeight / 2};
+}
 
 class SdlMessageBoxOnDisplay : public ::testing::Test {
 protected:
@@ -95,6 +110,12 @@
         if (player_.joinable()) player_.join();
         font_.reset();
         ShutdownSdlPlatform();
+    }
+
+    // Clicks a point given in the box's coordinates.
+    void Click(const SDL_Point& at) {
+        RunXClient({"xdotool", "mousemove", std::to_string(box_.x + at.x), std::to_string(box_.y + at.y), "click",
+                    "1"});
     }
 
     // Starts the player: waits for the box to show, looks at it, then acts.
@@ -111,16 +132,21 @@
             std::this_thread::sleep_for(200ms);
             box_ = WindowGeometry(id);
             shown_ = Grab(box_);
-            if (action.button >= 0) {
-                const SdlMessageBox::Layout l = SdlMessageBox::Lay(request, *font_, true);
-                const PixelRect& b = l.buttons.at(static_cast<std::size_t>(action.button));
-                RunXClient({"xdotool", "mousemove", std::to_string(box_.x + b.x + b.width / 2),
-                            std::to_string(box_.y + b.y + b.height / 2), "click", "1"});
-            } else {
+            const SdlMessageBox::Layout l = SdlMessageBox::Lay(request, *font_, true);
+            if (action.beside != Spot::None) {
+                Click(PointAt(l, action.beside));
+                std::this_thread::sleep_for(200ms);
+                outlasted_ = !FindWindowByName(caption).empty();
+            }
+            if (!action.keys.empty()) {
                 std::vector<std::string> args = {"xdotool", "key", "--delay", "80"};
                 std::istringstream keys(action.keys);
                 for (std::string key; keys >> key;) args.push_back(key);
                 RunXClient(args);
+            }
+            if (action.button >= 0) {
+                const PixelRect& b = l.buttons.at(static_cast<std::size_t>(action.button));
+                Click({b.x + b.width / 2, b.y + b.height / 2});
             }
             // A box that did not answer to that would hold the test up: it
             // is closed, and the wrong answer fails the case.
@@ -135,6 +161,7 @@
     std::thread player_;
     Geometry box_;
     RgbCapture shown_;
+    bool outlasted_ = false;  // the box was still up after the click beside its buttons
 };
 
 MessageBoxRequest Question() {
@@ -172,6 +199,10 @@
         {"Y is yes", Question(), {"y"}, MessageAnswer::Yes},
         {"the focus moved to no, then space", Question(), {"Right space"}, MessageAnswer::No},
         {"Tab twice comes back to yes", Question(), {"Tab Tab Return"}, MessageAnswer::Yes},
+        {"OK by Space", Note("すでに起動しています。", MessageIcon::None), {"space"}, MessageAnswer::Ok},
+        {"Tab moves the focus to no", Question(), {"Tab Return"}, MessageAnswer::No},
+        {"right and left again is yes", Question(), {"Right Left Return"}, MessageAnswer::Yes},
+        {"the focus on no, but yes clicked", Question(), {"Right", 0}, MessageAnswer::Yes},
         {"yes clicked", Question(), {"", 0}, MessageAnswer::Yes},
         {"no clicked", Question(), {"", 1}, MessageAnswer::No},
     };
@@ -195,6 +226,40 @@
         const SdlMessageBox::Layout l = SdlMessageBox::Lay(c.request, *font_, true);
         EXPECT_EQ(box_.width, l.width);
         EXPECT_EQ(box_.height, l.height);
+    }
+}
+
+// Only a button answers a click: one on the text, the icon or the empty part
+// of the button strip leaves the box up, and it still takes its answer.
+TEST_F(SdlMessageBoxOnDisplay, AClickBesideTheButtonsAnswersNothing) {
+    if (font_ == nullptr) GTEST_SKIP() << "no Japanese font: boxes go to the standard error";
+    struct Case {
+        const char* what;
+        MessageBoxRequest request;
+        Action action;
+        MessageAnswer answer;
+    };
+    const MessageBoxRequest note = Note("すでに起動しています。", MessageIcon::None);
+    const Case cases[] = {
+        {"a question's text, then N", Question(), {"n", -1, Spot::Text}, MessageAnswer::No},
+        {"a question's icon, then Escape", Question(), {"Escape", -1, Spot::Icon}, MessageAnswer::No},
+        {"a question's strip, then no clicked", Question(), {"", 1, Spot::Strip}, MessageAnswer::No},
+        {"a note's text, then Enter", note, {"Return", -1, Spot::Text}, MessageAnswer::Ok},
+        {"a note's strip, then OK clicked", note, {"", 0, Spot::Strip}, MessageAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SdlMessageBox::Layout l = SdlMessageBox::Lay(c.request, *font_, true);
+        const SDL_Point at = PointAt(l, c.action.beside);
+        for (const PixelRect& b : l.buttons) {
+            const SDL_Rect button{b.x, b.y, b.width, b.height};
+            EXPECT_FALSE(SDL_PointInRect(&at, &button)) << "the point is on a button";
+        }
+        outlasted_ = false;
+        Play(c.request, c.action);
+        EXPECT_EQ(Platform::Current()->Dialogs().Show(c.request), c.answer);
+        player_.join();
+        EXPECT_TRUE(outlasted_) << "the click beside the buttons closed the box";
     }
 }
 
